The payroll data tests cannot tell a refused text from one that quietly falls back to the default. Each typed-input case starts on a fresh value, so both outcomes leave the same stored string. For the same reason, a text that means the default passes even if it is refused.

Please cover typing over other content for the pay period, the given amount, the child allowances and the contribution key. Refusals should also be pinned for number ranges, yes/no texts and an impossible birth date, including what depends on a refused entry.

The typed-input test looks up a value by name, reads its stored string, types the text, and compares the stored string with the expectation. When `erwartet` is null the expectation is the string read before typing. That is a sound check that the content did not move, but it always starts from a fresh data set, and there the content is the default.

This makes the test blind in one direction. Take `Zeitraum`, whose default is Monat, and the text "x". If "x" is properly refused, the stored string stays "Monat". If a future parser maps every unknown text to the default, the stored string is also "Monat", and the case still passes. The user would notice the difference, because a weekly statement would silently become a monthly one.

The blindness also works the other way round. A text that means the default, such as "00" for `Ausgangswert`, expects "Entgelt". On a fresh value the test passes whether the text is understood or rejected. Such a row documents an intention without checking it.

The remedy is to let a row say what was typed before. I give `Eingabe` an optional last member that is null by default, so every existing row compiles as it stands and runs as before. A row that uses it first types the earlier text and only then the text under test. For "x" over "w", the earlier text leaves "Woche" and the expectation becomes "Woche". A fallback to "Monat" therefore fails, while a real refusal passes.

I considered one fixed earlier content per value, applied to every row. That would need a second table keyed by value name, and the reader of a row would have to look elsewhere to learn what it starts from. It would also force the same treatment on `Versorgungsbeginn`, where I want to be more careful. An explicit member keeps each case readable on its own line.

The earlier text must really move the value away from the default, otherwise the row is as weak as the old ones. So the test asserts that the stored string differs from the fresh one after the earlier text. If somebody later adds a row whose earlier text is itself refused, or changes a default to match it, the case stops there with a message instead of passing for nothing.

The stored string is only half of what a refusal means. `TValue` counts its notifications and its stores, and `Abgelehnt` reports a set that notified without storing. This is how the rest of the program can know that an input was turned down. For rows with an earlier text I compare `Abgelehnt` with whether the row expects a refusal. In those rows an accepted text always changes the content, so it has to store, and the two outcomes exclude each other.

I do not ask the same question of rows without an earlier text. Some of them may type what is already there, and a set that changes nothing says little about acceptance. I also leave the refused texts of `Versorgungsbeginn` out of the new rows. It is a plain `TInteger`, which declares no validation hook, so how its refusal is signalled still has to be checked before I pin it. Its accepted default year is safe: "2005" typed over "2010" must give "2005".

The new rows fall into two groups. The first holds texts that mean the default: "2", "02" and "Monat" over a week, "0", "00" and "Entgelt" over a net amount, "0" and "0,0" over one and a half allowances, and the key "1111" over "3111". The second holds refused texts over the same earlier contents. With "10" typed over "1,5", for example, the stored string has to stay "1,5" and the set has to count as refused.

The contribution key deserves its own test, because `TStringBGS` promises a reason that names the offending digit. I put a 9 in each of the four positions of "3111" in turn. Each key must be refused, must leave "3111", and must give a reason that differs from the one before it. Since the comparison starts with an empty string, the first reason also has to be non-empty. An accepted key afterwards must clear the reason, because only the latest refusal has one.

Number inputs are refused by range rather than by text. For five `TIntegerMinMax` inputs I try one below `Minimum()` and one above `Maximum()`. Reading the bounds from the value avoids a second copy of the numbers in the test. If the setter clamped the number or fell back to the default, `Abgelehnt` would be false even where the resulting content happened to match. That is why the test checks both the flag and the content.

A yes/no value takes exactly four texts, according to its class. I walk through "Ja", "Nein", "1" and "0" on `PVSachsen`, and after each one I type a word that is none of them. The refusal is therefore seen over both contents, and a reader that treats unknown words as "Nein" is caught after "Ja" and after "1".

What depends on a refused input matters as much as the input itself, because a refused set still notifies and its listeners probably run again. A birth date of 30 February 1990 typed over 31 December 1939 must leave `Kinderlos` disabled. A month above the maximum must leave `Monat` at 11 and the year list at 10. A refused period must leave the year in force with its 360 days. These checks sit inside the tests that already set up the contents concerned.

No existing expectation changes, and the existing rows keep their meaning. The comment above the typed-input test does need new wording, because `SetAsString` can now run twice and the stored string is read between the two calls. The description of `Eingabe` also has to explain the optional member, so that the next person adding a refused text knows why an earlier text makes the case stronger. No new header is needed, since the value types already come in through the payroll headers the tests use.

@@ -47,12 +47,15 @@
 }
 
 // One typed-input case: the test name, the name FindValue looks up, the text typed, and the stored
-// string expected afterwards.
+// string expected afterwards. A row may also give a text typed beforehand, so that the case starts
+// on content other than the default. Only such a row tells a refused text from one that falls back
+// to the default, and a text that means the default from a refused one.
 struct Eingabe {
     const char* name;
     const char* wert;
     const char* text;
-    const char* erwartet; // nullptr: refused
+    const char* erwartet;         // nullptr: refused
+    const char* vorher = nullptr; // typed first; nullptr: the case starts on the default
 };
 // For Zeitraum, a name is matched case-insensitively after leading blanks, and digits are read as
 // a number: "3" and "03" give Woche, " 04" gives Tag, and 0 and 5 are refused. Kinderfreibetraege
@@ -99,6 +102,29 @@
     {"bgs_three_blank_after", "BGS", "311 ", "3111"},
     {"entgelt_whole_with_dash", "Entgelt", "1.000,-", "1.000,00"},
     {"versorgung_whole_with_dash", "Versorgungsbezuege", "1000,-", "1.000,00"},
+    // Texts that mean the default, typed over other content.
+    {"zeitraum_2_over_week", "Zeitraum", "2", "Monat", "w"},
+    {"zeitraum_02_over_week", "Zeitraum", "02", "Monat", "w"},
+    {"zeitraum_monat_over_week", "Zeitraum", "Monat", "Monat", "w"},
+    {"ausgang_0_over_net", "Ausgangswert", "0", "Entgelt", "n"},
+    {"ausgang_00_over_net", "Ausgangswert", "00", "Entgelt", "n"},
+    {"ausgang_entgelt_over_net", "Ausgangswert", "Entgelt", "Entgelt", "n"},
+    {"kfb_0_over_1_5", "Kinderfreibetraege", "0", "0,0", "1,5"},
+    {"kfb_0_0_over_1_5", "Kinderfreibetraege", "0,0", "0,0", "1,5"},
+    {"bgs_1111_over_3111", "BGS", "1111", "1111", "3111"},
+    {"pension_begin_2005_over_2010", "Versorgungsbeginn", "2005", "2005", "2010"},
+    // Refused texts, which leave the earlier content and not the default.
+    {"zeitraum_0_over_week", "Zeitraum", "0", nullptr, "w"},
+    {"zeitraum_5_over_week", "Zeitraum", "5", nullptr, "w"},
+    {"zeitraum_x_over_week", "Zeitraum", "x", nullptr, "w"},
+    {"ausgang_q_over_net", "Ausgangswert", "q", nullptr, "n"},
+    {"kfb_1_3_over_1_5", "Kinderfreibetraege", "1,3", nullptr, "1,5"},
+    {"kfb_1_30_over_1_5", "Kinderfreibetraege", "1,30", nullptr, "1,5"},
+    {"kfb_10_over_1_5", "Kinderfreibetraege", "10", nullptr, "1,5"},
+    {"kfb_negative_half_over_1_5", "Kinderfreibetraege", "-0,5", nullptr, "1,5"},
+    {"kfb_no_number_over_1_5", "Kinderfreibetraege", "abc", nullptr, "1,5"},
+    {"kfb_number_then_text_over_1_5", "Kinderfreibetraege", "1x", nullptr, "1,5"},
+    {"bgs_6111_over_3111", "BGS", "6111", nullptr, "3111"},
 };
 
 // Expected KRVFrei code for one year.
@@ -125,16 +151,26 @@
 // Joins the LohnTest fixture, which supplies d, with an Eingabe row.
 class EingabeTest : public LohnTest, public testing::WithParamInterface<Eingabe> {};
 
-// A refused text must leave the value untouched. The stored string is therefore read before
-// SetAsString and becomes the expectation when erwartet is null.
+// A refused text must leave the value untouched. The stored string is therefore read after the
+// row's earlier text, if it has one, and just before the text under test is typed; it becomes the
+// expectation when erwartet is null.
 TEST_P(EingabeTest, TypedText)
 {
     const Eingabe& e = GetParam();
     // The pointer is not checked, so every wert in the table must name an existing value.
     TValue& wert = *d.FindValue(e.wert);
+    if (e.vorher) {
+        const std::string vorgabe = wert.GetStoredString();
+        wert.SetAsString(e.vorher);
+        ASSERT_NE(wert.GetStoredString(), vorgabe) << "the earlier text must leave the default";
+    }
     const std::string vorher = wert.GetStoredString();
+    const TValue::TSetStand stand = wert.SetStand();
     wert.SetAsString(e.text);
     EXPECT_EQ(wert.GetStoredString(), e.erwartet ? e.erwartet : vorher) << e.text;
+    // An accepted text over other content has to store, so the value itself tells the two apart.
+    if (e.vorher)
+        EXPECT_EQ(wert.Abgelehnt(stand), e.erwartet == nullptr) << e.text;
 }
 
 // Test names come from the table's first column, so they must be unique and usable as gtest
@@ -142,6 +178,61 @@
 INSTANTIATE_TEST_SUITE_P(Lohn, EingabeTest, testing::ValuesIn(kEingaben),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// A key with a digit too high is refused with a reason that names the digit, so the reason changes
+// with the position. The next accepted key has no reason any more.
+TEST_F(LohnTest, RefusedKeyGivesItsReason)
+{
+    d.BGS->SetValue("3111");
+    EXPECT_TRUE(d.BGS->Ablehnungsgrund().empty());
+    std::string zuletzt; // empty at first, so the first reason must not be
+    for (const char* key : {"9111", "3911", "3191", "3119"}) {
+        const TValue::TSetStand stand = d.BGS->SetStand();
+        d.BGS->SetValue(key);
+        EXPECT_TRUE(d.BGS->Abgelehnt(stand)) << key;
+        EXPECT_EQ(d.BGS->GetValue(), "3111") << key;
+        const std::string grund = d.BGS->Ablehnungsgrund();
+        EXPECT_NE(grund, zuletzt) << key;
+        zuletzt = grund;
+    }
+    d.BGS->SetValue("1111");
+    EXPECT_TRUE(d.BGS->Ablehnungsgrund().empty());
+}
+
+// The first number beyond either end of the range is refused, neither clamped nor replaced by the
+// default.
+TEST_F(LohnTest, NumbersOutsideTheRangeAreRefused)
+{
+    for (TIntegerMinMax* wert :
+         {d.Monat, d.Steuertage, d.SVTage, d.Steuerklasse, d.Kirchensteuersatz}) {
+        const int inhalt = wert->GetValue();
+        for (const int n : {wert->Minimum() - 1, wert->Maximum() + 1}) {
+            const TValue::TSetStand stand = wert->SetStand();
+            wert->SetValue(n);
+            EXPECT_TRUE(wert->Abgelehnt(stand)) << wert->Name() << " " << n;
+            EXPECT_EQ(wert->GetValue(), inhalt) << wert->Name() << " " << n;
+        }
+    }
+}
+
+// A yes/no value takes four texts. Another word is refused over either content.
+TEST_F(LohnTest, YesNoRefusesOtherWords)
+{
+    struct Fall {
+        const char* text;
+        const char* inhalt;
+    };
+    TBoolean& wert = *d.PVSachsen;
+    for (const Fall& f : {Fall{"Ja", "Ja"}, Fall{"Nein", "Nein"}, Fall{"1", "Ja"},
+                          Fall{"0", "Nein"}}) {
+        wert.SetAsString(f.text);
+        EXPECT_EQ(wert.GetStoredString(), f.inhalt) << f.text;
+        const TValue::TSetStand stand = wert.SetStand();
+        wert.SetAsString("vielleicht");
+        EXPECT_TRUE(wert.Abgelehnt(stand)) << f.text;
+        EXPECT_EQ(wert.GetStoredString(), f.inhalt) << f.text;
+    }
+}
+
 // Kinderlos stays enabled only while birth date, year and children all allow it. A birth on 31
 // December 1939 disables it and a 1990 birth enables it again. The year 2004 disables it, and so
 // does one child in 2026.
@@ -149,6 +240,10 @@
 {
     EXPECT_TRUE(d.Kinderlos->IsEnabled());
     d.Geburtsdatum->SetValue(SetDatum(31, 12, 1939));
+    EXPECT_FALSE(d.Kinderlos->IsEnabled());
+    // There is no 30 February: the refused date leaves the 1939 birth and what follows from it.
+    d.Geburtsdatum->SetAsString("19900230");
+    EXPECT_EQ(d.Geburtsdatum->GetStoredString(), "19391231");
     EXPECT_FALSE(d.Kinderlos->IsEnabled());
     d.Geburtsdatum->SetValue(SetDatum(1, 1, 1990));
     EXPECT_TRUE(d.Kinderlos->IsEnabled());
@@ -192,6 +287,10 @@
     d.Jahr->SetValue(2022);
     d.Monat->SetValue(11);
     EXPECT_EQ(d.Jahrliste->GetMonat(), 10);
+    // A refused month moves neither Monat nor the list.
+    d.Monat->SetValue(d.Monat->Maximum() + 1);
+    EXPECT_EQ(d.Monat->GetValue(), 11);
+    EXPECT_EQ(d.Jahrliste->GetMonat(), 10);
     d.Monat->SetValue(3);
     EXPECT_EQ(d.Jahrliste->GetMonat(), 1);
 }
@@ -205,6 +304,13 @@
     EXPECT_EQ(d.SVTage->GetValue(), 7);
     d.Zeitraum->SetValue(TLohnDaten::kJahr);
     EXPECT_EQ(d.Steuertage->GetValue(), 360);
+    // A refused period, typed or set as a number, leaves the year and its days in force.
+    d.Zeitraum->SetAsString("5");
+    EXPECT_EQ(d.Zeitraum->GetValue(), TLohnDaten::kJahr);
+    EXPECT_EQ(d.Steuertage->GetValue(), 360);
+    d.Zeitraum->SetValue(TLohnDaten::kTag + 1);
+    EXPECT_EQ(d.Zeitraum->GetValue(), TLohnDaten::kJahr);
+    EXPECT_EQ(d.ZeitraumTage(), 360);
 }
 
 TEST(Jahresbetraege, NegativeAnnualWageOnlyWhileAllowancesExceedThePay)
